Some names still produce header lines longer than the 998 characters that servers must accept. A long attachment name in a non-Latin script triples in size once it is percent-escaped, yet it goes out on a single line. A display name full of quotes or backslashes passes the length check and then grows past the limit when it is escaped. A server may refuse or damage such a message. Both kinds of name should arrive intact on lines within the limit, and names that already fit must be sent exactly as they are today.

The two faults have the same cause: a length is either not checked at all, or checked before the text reaches its final size. HardLineLimit is 998, and the class promises its callers that lines stay within the lengths servers accept, whatever the names hold. Both FileNameParameter and EncodeMailbox can break that promise, so I treat them as one problem.

In FileNameParameter, a name that cannot take the plain quoted form is turned into UTF-8 bytes, and each byte outside a small safe set becomes a three-character percent escape. The result is appended to the parameter name and "*=UTF-8''", then returned as one piece. No length is looked at on this path. A character that takes three UTF-8 bytes therefore costs nine characters of the line, and file systems that count a name in UTF-16 units allow names long enough for that to matter.

Take a file name of 150 such characters and the parameter filename. The escapes alone are 1350 characters, and the prefix "filename*=UTF-8''" adds 17, so the present code returns a single run of 1367 characters. The blank that starts a continuation line makes it 1368, well over 998. The same name under the shorter parameter name still gives 1363 characters before the blank.

A long header line can normally be folded at white space, but a percent-escaped value holds none, so inserting a line break somewhere in the middle would corrupt it. RFC 2231, which defines the percent form, has its own answer: the parameter is split into numbered sections such as filename*0*= and filename*1*=, separated by semicolons, and the reader joins them in order. Only section 0 carries the character set. That is the standard tool for this case, so I use it.

Shortening the file name would also respect the limit, but the recipient would then get a file under a different name, possibly without its extension. Encoded words are not an alternative either, because they are meant for header text and display names, not for parameter values. Sections keep the whole name.

The next question is when to split. I could do it as soon as a line passes SoftLineLimit, which is 78, but that would change the output for many ordinary names that are accepted today, and some mail readers probably handle sections less well than the single form. I therefore keep the single form as long as it fits HardLineLimit with the leading blank counted, and switch to sections only beyond that. Once a name has to be split anyway, there is no reason for long lines, so each section aims for SoftLineLimit.

Each section must reserve room for two more characters, the blank in front and the semicolon behind. With the 150-character name, section 0 starts with 19 characters of prefix and takes six characters of the name, which makes 75 with the blank and semicolon. Sections 1 to 9 take seven characters each and come to 77. From section 10 the number has two digits, and the line reaches exactly 78. The name ends in section 21 with its last four characters, so there are 22 sections in all.

The cut must not fall inside a percent escape, and I also want it to fall between whole characters. The RFC has the reader join the sections before decoding, but a careless reader may decode each one separately, and half a UTF-8 sequence would then turn into garbage. encodedWords already walks its text this way, treating a surrogate pair as one character. I move that small rule into characterLength so that both loops share it; it evaluates the same expression, so the encoded words come out as before.

Escaping a single character and escaping the whole name need the same code, so the byte loop becomes a helper, percentEncoded, with its safe set and its uppercase two-digit form unchanged. For the short name "ä 1.pdf" the result is still "%C3%A4%201.pdf" behind the same prefix. Escaping piece by piece gives the same bytes as escaping the full text, because a valid surrogate pair is never separated.

In EncodeMailbox the fault is the order of steps. The condition adds used, name.size(), address.size() and 6, and compares the sum with HardLineLimit. Only after that test succeeds does the quoting branch double every backslash and put a backslash before every quote. The measured length is therefore that of the raw name, while the line carries the escaped one, which can be up to twice as long.

Consider a name of 600 double quotes, an address of 20 characters and used equal to 6. The present sum is 632, so the name counts as plain. The phrase then becomes 1202 characters, and with the header name, the blank, the brackets and the address the line is 1231 characters long. Such a name is hardly common, but the check exists precisely for unreasonable names and gives the wrong answer here.

The remedy is to build the escaped text before the condition and measure that instead. The sum for the example becomes 1232, the test fails, and the name goes to encodedWords, which can fold. It yields 14 encoded words, and the last line, with the address on it, has 56 characters. The 6 stays as it is: it covers two quotes, a blank, two angle brackets and the comma that may follow a recipient. A name without quotes or backslashes has an escaped form of the same length, so the outcome for it cannot change.

I considered testing the finished phrase instead, quotes included, with a smaller allowance. That would move the threshold by two characters for unquoted names and alter output that is correct today, so I keep the existing arithmetic and replace just the term that is wrong. The order of the two replacements also has to stay, backslashes first, and the comment explaining it moves along with them.

Tests should pin both sides of each limit. With the filename parameter, 108 three-byte characters make a line of 990 with the blank and must keep the single form, while 109 make 999 and must be split. For the split form, a test should join the sections, decode them and compare with the input, check that each line stays within 78, and include a character outside the basic plane. For the mailbox, the 600-quote name should come back intact after decoding, and a short name with a quote and a backslash should still be sent in its quoted form.

@@ -44,6 +44,11 @@
     return out;
 }
 
+// The UTF-16 units of the character that starts at `i`: two for a surrogate pair, else one.
+int characterLength(const QString& text, int i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // Each word is decoded by itself, so the text is cut between characters into pieces of at most 45
 // UTF-8 bytes, which give 60 base64 characters. Fifty two-byte letters become words of 22, 22 and
 // 6 letters, because a 23rd would make 46 bytes.
@@ -52,7 +57,7 @@
     QByteArray chunk;
     for (int i = 0; i < text.size();) {
         // One whole character at a time, so that no encoded word splits one.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = characterLength(text, i);
         const QByteArray bytes = text.mid(i, length).toUtf8();
         if (chunk.size() + bytes.size() > EncodedWordBytes) {
             words << chunk;
@@ -80,6 +85,44 @@
     out += digits[b >> 4];
     out += digits[b & 15];
     return out;
+}
+
+// Works on UTF-8 bytes, not characters: "ä 1.pdf" becomes "%C3%A4%201.pdf". The padding keeps
+// two digits for bytes below 16.
+QByteArray percentEncoded(const QString& text) {
+    QByteArray out;
+    for (const char ch : text.toUtf8()) {
+        const uchar b = uchar(ch);
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                           QByteArray("!#$&+-.^_`|~").contains(char(b));
+        out +=
+            plain ? QByteArray(1, char(b)) : '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+    }
+    return out;
+}
+
+// A percent-encoded value has no blank to fold at, so a long one is sent as the numbered sections
+// of RFC 2231, one on each line: filename*0*=UTF-8''..., filename*1*=... and so on. The reader
+// joins them in order. Only the first section names the character set.
+QByteArray parameterSections(const QByteArray& parameter, const QString& text) {
+    QByteArray out;
+    QByteArray line = parameter + "*0*=UTF-8''";
+    int section = 0;
+    for (int i = 0; i < text.size();) {
+        // One whole character at a time, so that a reader which decodes each section by itself
+        // still gets complete characters.
+        const int length = characterLength(text, i);
+        const QByteArray piece = percentEncoded(text.mid(i, length));
+        // The 2 stand for the blank before the section and the semicolon after it.
+        if (line.size() + piece.size() + 2 > SoftLineLimit) {
+            out += line + ';' + CRLF + ' ';
+            ++section;
+            line = parameter + '*' + QByteArray::number(section) + "*=";
+        }
+        line += piece;
+        i += length;
+    }
+    return out + line;
 }
 
 QString tr(const char* text) {
@@ -103,10 +146,16 @@
     if (name.isEmpty())
         return address;
     QByteArray phrase;
-    // A plain name is not folded, so it must fit the hard limit on one line; a longer one is
-    // encoded, which can be folded.
+    // Backslashes are doubled first. In the other order the backslashes just put before the quotes
+    // would be doubled too.
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // A plain name is not folded, so it must fit the hard limit on one line, its escapes included;
+    // a longer one is encoded, which can be folded. The 6 stand for two quotes, a blank, two angle
+    // brackets and the comma that may follow a recipient.
     if (isPrintableAscii(name) && !name.contains(QStringLiteral("=?")) &&
-        used + name.size() + address.size() + 6 <= HardLineLimit) {
+        used + escaped.size() + address.size() + 6 <= HardLineLimit) {
         // A name such as Sales, North must be quoted, because a bare comma would end the mailbox
         // in a list of addresses.
         static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
@@ -114,11 +163,6 @@
         for (const QChar c : name)
             quote = quote || specials.contains(c);
         if (quote) {
-            // Backslashes are doubled first. In the other order the backslashes just put before
-            // the quotes would be doubled too.
-            QString escaped = name;
-            escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                .replace(QLatin1Char('"'), QStringLiteral("\\\""));
             phrase = '"' + escaped.toLatin1() + '"';
         } else {
             phrase = name.toLatin1();
@@ -187,17 +231,12 @@
         !fileName.contains(QLatin1Char('\\')) && fileName.size() < 200)
         return p + "=\"" + fileName.toLatin1() + '"';
     // Names beyond plain ASCII: the parameter's UTF-8 form with percent escapes.
-    QByteArray value;
-    // Works on UTF-8 bytes, not characters: "ä 1.pdf" becomes "%C3%A4%201.pdf". The padding keeps
-    // two digits for bytes below 16.
-    for (const char ch : fileName.toUtf8()) {
-        const uchar b = uchar(ch);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                           QByteArray("!#$&+-.^_`|~").contains(char(b));
-        value +=
-            plain ? QByteArray(1, char(b)) : '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-    }
-    return p + "*=UTF-8''" + value;
+    const QByteArray line = p + "*=UTF-8''" + percentEncoded(fileName);
+    // The parameter stands on a continuation line, after one blank. As long as that line fits the
+    // hard limit the name stays in one piece, the form most widely read.
+    if (line.size() + 1 <= HardLineLimit)
+        return line;
+    return parameterSections(p, fileName);
 }
 
 bool TMimeMessage::Build(const TEmailMessage& message, QByteArray& out) {
